The keyboard-only test puts listing, reading headers, ticking, deleting and viewing into one long case. The first wait that fails there stops it, so a fault in Shift+F10 hides whether deletion or the viewer still works. Reading headers, ticking with deletion, and viewing should each stand as a case of its own, starting from a fresh list; the long case's name may go. The deletion case should show which messages survive. The header view says "ESC to close", but Esc is tried only after the whole message is open, so Esc in the header needs a case too.

ChecksTicksDeletesAndViewsWithKeysAlone is one walk through the window. It types the account, unticks Analyse, lists three messages, reads two headers with the menu keys, ticks a row, deletes it, lists again and then opens the viewer. Each leg starts from whatever the previous leg left behind.

The waits in that walk are ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body. That is right inside one leg, because later steps make no sense without the earlier ones. It is wrong across legs, because opening a header with Enter does not depend on Shift+F10.

Take a Shift+F10 that stops working in the list. Today the Menu key still fills row 1 with "Sender 2". The wait for Column(1)[0] to become "Sender 3" then runs out and the test ends there, so the tick, the deletion and the viewer are never tried. With separate cases, only the header case fails for that reason. The deletion case presses only the Menu key for its headers, and the viewer cases press neither.

So I split the walk into a header case, a case for ticking and deleting, and a viewer case. I considered turning the ASSERTs into EXPECTs inside the long test. That would let it run on, but every later leg would then work on a list in an unknown state and report follow-up failures that say nothing. A fresh window and a fresh list for each case is the cleaner cut.

The three cases need the same start, so it moves into the fixture as ListWithoutHeaders. It types the account, tabs to CheckBox5, unticks it with Space, runs CheckByKeys(3) and finishes with FocusListTop. The two expectations on the new list go with it: numbers "3", "2", "1" in column 5 and three empty senders in column 1. They are now checked at the start of every case that uses the helper.

Helpers with ASSERTs have a known trap: a fatal failure leaves the helper but not the test that called it. The cases therefore call ListWithoutHeaders and the header helper through ASSERT_NO_FATAL_FAILURE, which stops the case when anything inside fails fatally. Within ListWithoutHeaders itself, a failure in TypeAccount still lets the next steps run, but the case ends once the helper returns.

Reading a header by key appears twice in the old walk, with the same three steps: script a Yes, press the key, wait for the sender. ReadHeaderByKey holds them once, together with the comment on why the dialog seam answers the question. It takes the key, the row and the expected sender.

Its wait differs from the old one in two ways. The old condition indexes Column(1)[1] directly, which is undefined behaviour if the list is shorter than expected. The new one compares the row with the size first, so a short list becomes an ordinary failed wait. It also asks for CheckButton to be enabled, so that the next key is pressed after the command has ended. The walk already uses that sign for the end of a deletion, and I expect it to hold for a header read as well.

The header case keeps the old key order: Down, Menu, Up, Shift+F10. After the Menu key it expects the whole column to be "", "Sender 2", "", and after Shift+F10 "Sender 3", "Sender 2", "". The old lines look at row 2 only at the end. Comparing the full column both times pins down that each key reads the row the keyboard is on and no other.

The deletion case goes Down, reads "Sender 2", and ticks the row with Space. The old lines check that row 0 is unticked and row 1 ticked; I add row 2, so that a tick spilling downwards is caught before anything is deleted. Reading the header first keeps the situation of the old walk, where the ticked row already shows its sender.

After the deletion the second check lists "2" and "1". Those numbers alone do not say which message went, because the remaining two are numbered from one again whichever was deleted. Since the viewer steps no longer follow the deletion, this case has to identify the survivors itself. It reads both rows and expects "Sender 3" on top and "Sender 1" below. Had message 3 been deleted instead, the numbers would be the same, but the top row would give "Sender 2" and the wait would fail.

The viewer case keeps its steps as they are. It now starts from three untouched messages instead of the two left after a deletion, so its closing count becomes 3. That count still says that viewing deletes nothing. The deletion case ends with the count of 2.

The split also makes room for a path the old walk skips. Label5 reads "Header - ESC to close" while the header is open, yet the walk presses Enter for the whole message first and Esc only after that. The new case presses Esc straight from the header and expects what is expected after the body: Memo1 hidden, StringGrid1 visible and focused. It first asserts the label text and the focus on Memo1, so that Esc is known to go to the header view.

The price is more sessions with the test server, since each new case logs in and lists for itself. I accept that for failures that name their own leg. The old test name disappears, so a filter that names it would have to be changed; I know of no such filter, but that still has to be checked. ReadHeaderByKey takes a std::string, so the file includes <string> itself rather than relying on another header for it.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/KeyboardAccess.h"
 #include "tests/app/FormTest.h"
@@ -52,36 +54,56 @@
     ASSERT_TRUE(Form().StringGrid1->Focused());
     for (int press = 0; press < 3; ++press) access::PressKey(NavKey::Up);
   }
+
+  // Types the account and lists its three messages with Analyse off, so
+  // that no header is read yet; the keyboard ends on the list's top row.
+  void ListWithoutHeaders() {
+    TypeAccount();
+    ASSERT_TRUE(access::PressUntilFocused(NavKey::Tab, *Form().CheckBox5));
+    access::PressKey(NavKey::Space);
+    ASSERT_FALSE(Form().CheckBox5->Checked());
+    CheckByKeys(3);
+    EXPECT_THAT(Column(5), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(Column(1), ElementsAre("", "", ""));
+    FocusListTop();
+  }
+
+  // On the list: a menu key asks "Analyse This Item ?" first (a toolkit
+  // box, which the keyboard answers anyway: the dialog seam answers it
+  // here), and Yes reads the header of the row the keyboard is on.
+  void ReadHeaderByKey(NavKey key, size_t row, const std::string& sender) {
+    platform::dialog_script::SetNextAnswer(platform::BoxAnswer::Yes);
+    access::PressKey(key);
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+      const auto senders = Column(1);
+      return row < senders.size() && senders[row] == sender && Form().CheckButton->Enabled();
+    }));
+  }
 };
 
-TEST_F(KeyboardOnly, ChecksTicksDeletesAndViewsWithKeysAlone) {
+// In the list both menu keys read the header of the row the keyboard is
+// on, and of that row alone.
+TEST_F(KeyboardOnly, MenuKeysInTheListReadTheFocusedRowsHeader) {
+  ASSERT_NO_FATAL_FAILURE(ListWithoutHeaders());
+  access::PressKey(NavKey::Down);
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderByKey(NavKey::Menu, 1, "Sender 2"));
+  EXPECT_THAT(Column(1), ElementsAre("", "Sender 2", ""));
+  access::PressKey(NavKey::Up);
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderByKey(NavKey::ShiftF10, 0, "Sender 3"));
+  EXPECT_THAT(Column(1), ElementsAre("Sender 3", "Sender 2", ""));
+}
+
+// The space bar ticks the row the keyboard is on, and the delete button
+// takes that message and no other.
+TEST_F(KeyboardOnly, DeletesTheRowTickedWithSpace) {
   app::TForm1& f = Form();
-  TypeAccount();
-  // Analyse off, so that the headers come one by one with the menu keys.
-  ASSERT_TRUE(access::PressUntilFocused(NavKey::Tab, *f.CheckBox5));
-  access::PressKey(NavKey::Space);
-  ASSERT_FALSE(f.CheckBox5->Checked());
-  CheckByKeys(3);
-  EXPECT_THAT(Column(5), ElementsAre("3", "2", "1"));
-  EXPECT_THAT(Column(1), ElementsAre("", "", ""));
-
-  FocusListTop();
-  // Each asks "Analyse This Item ?" first (a toolkit box, which the
-  // keyboard answers anyway: the dialog seam answers it here).
+  ASSERT_NO_FATAL_FAILURE(ListWithoutHeaders());
   access::PressKey(NavKey::Down);
-  platform::dialog_script::SetNextAnswer(platform::BoxAnswer::Yes);
-  access::PressKey(NavKey::Menu);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Column(1)[1] == "Sender 2"; }));
-  access::PressKey(NavKey::Up);
-  platform::dialog_script::SetNextAnswer(platform::BoxAnswer::Yes);
-  access::PressKey(NavKey::ShiftF10);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Column(1)[0] == "Sender 3"; }));
-  EXPECT_EQ(Column(1)[2], "");
-
-  access::PressKey(NavKey::Down);
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderByKey(NavKey::Menu, 1, "Sender 2"));
   access::PressKey(NavKey::Space);
   EXPECT_FALSE(RowTicked(*f.StringGrid1, 0));
   EXPECT_TRUE(RowTicked(*f.StringGrid1, 1));
+  EXPECT_FALSE(RowTicked(*f.StringGrid1, 2));
   ASSERT_TRUE(access::PressUntilFocused(NavKey::Tab, *f.DeleteButton));
   access::PressKey(NavKey::Space);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Mail().Count() == 2 && f.CheckButton->Enabled(); }));
@@ -89,8 +111,17 @@
   CheckByKeys(2);
   EXPECT_THAT(Column(5), ElementsAre("2", "1"));
   FocusListTop();
-  // Enter opens the row's header, Enter in it the whole message; Esc
-  // closes the viewer and gives the keyboard back to the list.
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderByKey(NavKey::Menu, 0, "Sender 3"));
+  access::PressKey(NavKey::Down);
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderByKey(NavKey::Menu, 1, "Sender 1"));
+  EXPECT_EQ(Mail().Count(), 2);
+}
+
+// Enter opens the row's header, Enter in it the whole message; Esc
+// closes the viewer and gives the keyboard back to the list.
+TEST_F(KeyboardOnly, EnterOpensTheHeaderThenTheMessage) {
+  app::TForm1& f = Form();
+  ASSERT_NO_FATAL_FAILURE(ListWithoutHeaders());
   access::PressKey(NavKey::Enter);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return f.Memo1->Visible() && f.ViewerFetch; }));
   EXPECT_EQ(f.Label5->Text(), "Header - ESC to close");
@@ -102,7 +133,21 @@
   EXPECT_FALSE(f.Memo1->Visible());
   EXPECT_TRUE(f.StringGrid1->Visible());
   EXPECT_TRUE(f.StringGrid1->Focused());
-  EXPECT_EQ(Mail().Count(), 2);
+  EXPECT_EQ(Mail().Count(), 3);
+}
+
+// Esc closes the viewer from the header too, before the whole message.
+TEST_F(KeyboardOnly, EscapeInTheHeaderGivesTheListBack) {
+  app::TForm1& f = Form();
+  ASSERT_NO_FATAL_FAILURE(ListWithoutHeaders());
+  access::PressKey(NavKey::Enter);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return f.Memo1->Visible() && f.ViewerFetch; }));
+  ASSERT_EQ(f.Label5->Text(), "Header - ESC to close");
+  ASSERT_TRUE(f.Memo1->Focused());
+  access::PressKey(NavKey::Escape);
+  EXPECT_FALSE(f.Memo1->Visible());
+  EXPECT_TRUE(f.StringGrid1->Visible());
+  EXPECT_TRUE(f.StringGrid1->Focused());
 }
 
 // Outside the list the menu keys open the window's own menu, the one a
